The real-screen tests in the mnemonic suite each spell out the same "no clashing Alt letters" check, and three of them collect the clashes again just to print them. State that expectation once. Failures must still list the clashes, the failing test's line and the options page; their wording may change.

The tests for MainMenu, ProductsScreen and ReportPreview each compare repeatedMnemonics with an empty QStringList, then call repeatedMnemonics a second time to build the failure message. The OptionsScreen loop avoids the second call by keeping a local clashes list, but it repeats the same comparison and the same join. So one expectation exists in four copies and two styles, and a change to how clashes are reported has to be made in each copy. The second call is also awkward in itself: the message describes a fresh scan of the window, not the result that was compared.

I want one predicate, mnemonicsAreUnique, that calls repeatedMnemonics once and returns a ::testing::AssertionResult. A void helper with EXPECT_EQ inside would be shorter, but a failure would then point at the helper's line instead of the test that failed. With EXPECT_TRUE around the predicate, the reported line stays in the test, and the options loop can still stream its page name. The predicate takes a const QWidget pointer, the same parameter type as repeatedMnemonics, so every screen can be passed as it is today.

Take a window with visible buttons "&Save" and "&Send". repeatedMnemonics returns one entry, Alt+S: "&Save", "&Send". Today EXPECT_EQ fails because that list differs from the empty one, and the joined entry follows as the message. With the predicate, the list is not empty, so it returns AssertionFailure carrying the same entry, and EXPECT_TRUE fails with that text. For a window without clashes, the list is empty, EXPECT_EQ passes today, and AssertionSuccess passes afterwards.

The condition is therefore equally strict, and only the failure text differs: the comparison of two lists goes away, and on the options screen the page name comes after the clashes instead of before them. The options loop must keep calling the predicate after setCurrentIndex, because repeatedMnemonics does not reach widgets on a hidden page. No new test is needed, since the four screen tests exercise the predicate directly.

@@ -58,6 +58,16 @@
 
 namespace {
 
+// Passes when no Alt-key letter clashes in `window` as it stands now; a failure lists the clashes,
+// one to a line.
+::testing::AssertionResult mnemonicsAreUnique(const QWidget *window)
+{
+    const QStringList clashes = repeatedMnemonics(window);
+    if (clashes.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '\n' << clashes.join('\n').toStdString();
+}
+
 class WindowMnemonics : public ::testing::Test
 {
 protected:
@@ -78,7 +88,7 @@
 {
     MainMenu menu(*app.state, StartCommand::parse({}));
     menu.load();
-    EXPECT_EQ(repeatedMnemonics(&menu), QStringList()) << repeatedMnemonics(&menu).join('\n').toStdString();
+    EXPECT_TRUE(mnemonicsAreUnique(&menu));
 }
 
 TEST_F(WindowMnemonics, OptionsScreenOnEveryPage)
@@ -89,9 +99,7 @@
     // visible.
     for (int page = 0; page < screen.pages()->count(); ++page) {
         screen.pages()->setCurrentIndex(page);
-        const QStringList clashes = repeatedMnemonics(&screen);
-        EXPECT_EQ(clashes, QStringList()) << "page " << screen.pages()->tabText(page).toStdString() << ":\n"
-                                          << clashes.join('\n').toStdString();
+        EXPECT_TRUE(mnemonicsAreUnique(&screen)) << "page " << screen.pages()->tabText(page).toStdString();
     }
 }
 
@@ -99,7 +107,7 @@
 {
     openShop();
     ProductsScreen screen(*app.state);
-    EXPECT_EQ(repeatedMnemonics(&screen), QStringList()) << repeatedMnemonics(&screen).join('\n').toStdString();
+    EXPECT_TRUE(mnemonicsAreUnique(&screen));
 }
 
 TEST_F(WindowMnemonics, ReportPreviewWithItsMailButton)
@@ -108,5 +116,5 @@
     reports::ReportPreview preview(*app.state, document);
     // setMail adds the mail button, whose letter must not clash either.
     preview.setMail("ann@example.com", "Invoice", "Attached");
-    EXPECT_EQ(repeatedMnemonics(&preview), QStringList()) << repeatedMnemonics(&preview).join('\n').toStdString();
+    EXPECT_TRUE(mnemonicsAreUnique(&preview));
 }
